Let a word list carry categories when it comes in as plain text. Today a two-column table, saved as tab-separated text or copied from a spreadsheet, gives entries whose word is the whole row, with the tab and the category inside it, and each entry must then be corrected by hand.

When a line has a single tab with a word before it, the text before the tab should become the word and the text after it the category, both without surrounding blanks. This should hold for text file import and for pasted lines. Other lines should come in as they do now.

Both ways of bringing in plain text treat a line as one value. The text file import calls `Table.Append()`, puts `Line.toString()` into `WordField` and posts the entry. `InsertLines` skips a blank line, calls `Table.Insert()`, puts `Line` into `WordField` and posts. Neither of them sets a category, so whatever a line says about one ends up inside the word.

Tabs are the usual column separator here. A spreadsheet puts a tab between cells when it copies them as plain text, and tab-separated text files look the same. The plain text check does not get in the way, because `IsPlainText` accepts tabs as ordinary text. Such a file is therefore imported without complaint and simply gives wrong words.

Take the line `apple<TAB>fruit`. Under the present lines the entry's word is the full text with the tab in the middle, and its category is not touched. Under the new lines the word is `apple` and the category is `fruit`. With `apple <TAB> fruit` the result is the same, since both parts are trimmed. A line `apple` without a tab still gives the word `apple` and no category.

I want the rule to be narrow, because people already import lines that were never meant as columns. A line is split only when it holds exactly one tab and there is a word before that tab. With two or more tabs, as in `apple<TAB>fruit<TAB>red`, I could take the first two columns, but the third would then vanish silently. Keeping the whole line as the word, as happens today, loses nothing and leaves the decision to the user. The same goes for `<TAB>fruit`: splitting it would create an entry with an empty word, so it also stays whole.

A row with an empty category cell needs a decision too. It arrives as `pear<TAB>`, and today the tab stays at the end of the word. I treat this as a normal two-column row, so the word becomes `pear`. The empty category is not written. If a new entry starts with some category of its own, writing an empty text would erase it, whereas leaving the field alone keeps exactly what a line without a tab gets.

The other obvious design is an option that switches the splitting on. That would need a new parameter on functions that the rest of the program calls, and the user would have to know about it before pasting. The tab rule is specific enough to work without a switch. It has one cost that I accept: a word that really contains a single tab, with text before it, is now divided. For a vocabulary list, a column separator is by far the more likely meaning of that tab.

The rule must be the same for files and pasted lines, so it belongs in one place. I put the parsing into `PartsOfLine`, which returns two views into the line, and the writing into `FillFromLine`, which both loops call. Views suit the file import well, because it avoids holding a second copy of every line. The texts are only copied when they go into the table, and the line outlives the call in both loops. Trimming uses `QStringView::trimmed()`, which works on the views without making intermediate strings.

The category column is looked up once before each loop, with `FieldIndex` rather than `FieldOf`. `FieldOf` probably raises an error for a missing field, and an import of plain words should not begin to fail because a table has no `Category`. `FieldIndex` gives a negative number in that case, and `FillFromLine` then keeps the line whole, since there is nowhere to put the second part. The word field is still looked up as before.

The loops themselves keep their shape. Each line handled still makes one entry, posted once, so `Done` and `Inserted` count the same things and progress is unaffected. The blank-line test in `InsertLines` still runs on the full line before anything is split. One thing remains to be checked: if the `Category` field has a length limit, a long second column could be cut or refused there in a way that the word field does not show. The comments that describe what a line becomes need a small adjustment as well.

Tests should run the same lines through both the file import and `InsertLines`. `apple<TAB>fruit` should give `apple` and `fruit`, and `pear<TAB>` should give `pear` with the category that any new entry has. `<TAB>fruit` and `apple<TAB>fruit<TAB>red` should keep the whole line as the word. A line without a tab but with blanks around it should keep those blanks, which pins down that trimming applies only to rows that are split. The returned count should equal the number of entries made, and pasted rows should still end up in the order of the lines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The word collection's import and export: appending the entries of archives, unpacked list
-// folders, text files and pasted lines; exporting entries as an archive or a text file.
+// folders, text files and pasted lines (a word, or a word, a tab and its category); exporting
+// entries as an archive or a text file.
 
 #include "uWordData.h"
 
@@ -73,6 +74,41 @@
     return Count;
 }
 
+// What one line of a text file or of pasted text gives an entry. Both are views into the line:
+// a caller copies them while the line is still there.
+struct TLineParts
+{
+    QStringView Word;
+    QStringView Category; // empty when the line names none
+};
+
+// Takes a line apart. A single tab with a word before it makes the line a row of two columns,
+// as a spreadsheet copies them: the word and its category, each without the blanks around it.
+// Any other line is the word as it stands: when there is no word before the tab, or there are
+// more columns than these two, none of its text may get lost.
+TLineParts PartsOfLine(QStringView Line)
+{
+    const qsizetype Tab = Line.indexOf(u'\t');
+    const bool OneTab = Tab >= 0 && Line.indexOf(u'\t', Tab + 1) < 0;
+    if (!OneTab)
+        return { Line, {} };
+    const QStringView Word = Line.left(Tab).trimmed();
+    if (Word.isEmpty())
+        return { Line, {} };
+    return { Word, Line.mid(Tab + 1).trimmed() };
+}
+
+// Fills the entry being made in Table from Line. CategoryField is negative when the table has
+// no such field: there is no place for a category then, and the line stays whole.
+void FillFromLine(TDataTable& Table, int WordField, int CategoryField, QStringView Line)
+{
+    const TLineParts Parts = CategoryField < 0 ? TLineParts{ Line, {} } : PartsOfLine(Line);
+    Table.SetFieldValue(WordField, Parts.Word.toString());
+    // Without a category the field stays as the new entry has it.
+    if (!Parts.Category.isEmpty())
+        Table.SetFieldValue(CategoryField, Parts.Category.toString());
+}
+
 QString FreshWorkDir()
 {
     bool Created = false;
@@ -118,8 +154,9 @@
         throw Error(QCoreApplication::translate("TWordData", "The file \"%1\" is not a text file.").arg(FileName));
     TDataTable& Table = *FDataSet;
     const int WordField = FieldOf(Table, QStringLiteral("Word"));
+    const int CategoryField = Table.FieldIndex(QStringLiteral("Category"));
     TControlsDisabled Quiet(Table);
-    // Each line becomes its entry's own text as it is met, so that beside the entries only the
+    // Each line becomes its entry's own texts as it is met, so that beside the entries only the
     // file's text is held, not a second copy of every line.
     const qsizetype Total = VisitLines(Text, [](QStringView) { return true; });
     TProgressCounter Counter(Progress, static_cast<int>(Total));
@@ -128,7 +165,7 @@
         if (!Counter.Continue(Done))
             return false;
         Table.Append();
-        Table.SetFieldValue(WordField, Line.toString());
+        FillFromLine(Table, WordField, CategoryField, Line);
         Table.Post();
         ++Done;
         return true;
@@ -319,6 +356,7 @@
 {
     TDataTable& Table = *FDataSet;
     const int WordField = FieldOf(Table, QStringLiteral("Word"));
+    const int CategoryField = Table.FieldIndex(QStringLiteral("Category"));
     TControlsDisabled Quiet(Table);
     const int Total = static_cast<int>(Lines.size());
     TProgressCounter Counter(Progress, Total);
@@ -333,7 +371,7 @@
         if (TrimBlanks(Line).isEmpty())
             continue;
         Table.Insert();
-        Table.SetFieldValue(WordField, Line);
+        FillFromLine(Table, WordField, CategoryField, Line);
         Table.Post();
         ++Inserted;
     }
